In the Tamrik family tests, the expected features of CUlmbrec, CTervisk and CRothmel repeat in full the numbers of the class each derives from. What a derived class adds is hard to spot, and a correction to the shared numbers has to be made twice. These expectations should show only the difference from the class above, with every expected value unchanged. The feature-62 test should build its list the same way.

The class table already shares some expectations: CJorvest uses kJorvest, and CValdrin uses kCis. The sharing stops as soon as a derived class adds something. CUlmbrec has CJorvest above it, yet its row spells out all thirteen numbers of kJorvest before reaching 61 and 39. CTervisk does the same with kCis just to add 39. CRothmel sits on CHoldrem, and the two rows hold the same twelve numbers side by side. A reader has to compare long literals to learn what differs, and a correction to one copy can easily miss the other.

The cause is that the file has no way to say "this list and these numbers" inside an initializer. The feature-62 test gets around this by copying kJorvest into a mutable vector and calling push_back twice. I add a small helper, Plus, that takes a list by value, appends the given numbers and returns the result. It works both inside the kClasses initializer and in the test body, where with62 can then be const. CHoldrem and CRothmel need no addition, so a named list, kHoldrem, is enough for them.

I considered making each row find its base class's row and hold only additions. That would put lookup logic into a table whose value is that it can be read directly, and it would require a rule for rows that share nothing. I also keep kCis as a literal, although it equals kHoldrem followed by 61. CTervisk's bases are CLurvantTamrik, CUmbrisk and CValdrin, with no CHoldrem among them, so deriving one list from the other would suggest a relation the class tree does not have. The same reasoning leaves CJorvest_600WITH300 alone: it has only kRoot above it, even though its numbers are those of kJorvest without 40.

The values come out the same. For CUlmbrec the literal is 9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 40, 61, 39, and Plus(kJorvest, {61, 39}) gives the same fifteen numbers in the same order. For CTervisk, Plus(kCis, {39}) gives the fourteen numbers that stand there now. In the feature-62 test, Plus(kJorvest, {62, 0}) ends in 62 and then 0, exactly what the two push_back calls produce. That order matters because the constructor reads a bare pointer up to the closing 0, so the comment saying so stays.

Two details need care. Plus must not change the list it starts from, because kJorvest also serves as CJorvest's own expectation; taking the vector by value ensures this. The named lists must also be initialized before kClasses uses them, which holds because they are defined above it in the same file. No new case is needed: the existing checks ask each model about features 0 to 80 and compare the answers with these lists, so a number lost or added by mistake in that range would fail the row concerned.

@@ -59,11 +59,19 @@
 // has to append the 0 itself.
 const std::vector<Device_Features> kJorvest = {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 40};
 const std::vector<Device_Features> kCis = {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50, 61};
+const std::vector<Device_Features> kHoldrem = {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50};
+
+// `list` with `more` after it, for a class that adds features to those of the class above it. The
+// list comes by value, so the shared one stays as it is.
+std::vector<Device_Features> Plus(std::vector<Device_Features> list, std::initializer_list<Device_Features> more)
+{
+    list.insert(list.end(), more);
+    return list;
+}
 
 const ClassCase kClasses[] = {
     {"CJorvest", kRoot, kJorvest, 1, 1, false, 3},
-    {"CUlmbrec", {"CLurvantTamrik", "CJorvest"}, {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 40, 61, 39}, 1, 1,
-        true, 3},
+    {"CUlmbrec", {"CLurvantTamrik", "CJorvest"}, Plus(kJorvest, {61, 39}), 1, 1, true, 3},
     {"CJorvest_600WITH300", kRoot, {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53}, 1, 1, false, 3},
     {"CHesdrinTamrikTiro", kRoot, {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 47, 48}, 1, 3, false, 3},
     {"CMarbisk", kRoot, {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 36}, 1, 1, true, 3},
@@ -75,10 +83,9 @@
     // The contact-image-sensor models.
     {"CUmbrisk", kRoot, kCis, 1, 1, false, 3},
     {"CValdrin", {"CLurvantTamrik", "CUmbrisk"}, kCis, 1, 1, false, 3},
-    {"CTervisk", {"CLurvantTamrik", "CUmbrisk", "CValdrin"}, {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50, 61, 39}, 1,
-        1, true, 3},
-    {"CHoldrem", kRoot, {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50}, 1, 1, false, 3},
-    {"CRothmel", {"CLurvantTamrik", "CHoldrem"}, {9, 10, 11, 13, 16, 17, 30, 20, 37, 38, 49, 50}, 1, 1, true, 3},
+    {"CTervisk", {"CLurvantTamrik", "CUmbrisk", "CValdrin"}, Plus(kCis, {39}), 1, 1, true, 3},
+    {"CHoldrem", kRoot, kHoldrem, 1, 1, false, 3},
+    {"CRothmel", {"CLurvantTamrik", "CHoldrem"}, kHoldrem, 1, 1, true, 3},
     // The twins, on CScanner.
     {"CLurvantTamrikTiro", {}, {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 47, 51, 53}, 0, 1, false, 3},
     {"CNolvert", {}, {9, 10, 11, 13, 16, 17, 20, 37, 38, 50, 51, 53, 36}, 0, 1, true, 3},
@@ -148,11 +155,9 @@
 TEST(TamrikFamily, MultiFeedStyleOfFeature62)
 {
     LoadInquiry(Inquiry());
-    std::vector<Device_Features> with62 = kJorvest;
     // The constructor receives a bare pointer without a length, so the list must end in 0, and 62
     // has to come before it.
-    with62.push_back(62);
-    with62.push_back(0);
+    const std::vector<Device_Features> with62 = Plus(kJorvest, {62, 0});
     EXPECT_EQ(CJorvest(with62.data()).GetDuplexMultiFeedStyle(), 2u);
     EXPECT_EQ(CUlmbrec(with62.data()).GetDuplexMultiFeedStyle(), 2u);
     EXPECT_EQ(CJorvest().GetDuplexMultiFeedStyle(), 0u);
